The test for a libcurl that cannot be had reads a failed call only through `IsDone()` and `result()`. Callers can also learn the outcome through `OnDone` or the call's `operation()`, and the test exercises neither. A failure that never reached those waiters would leave a caller hanging, and the test would still pass. Please have the test also show that waiters of both kinds hear nothing before the drain and are told by it, that the `OnDone` waiters get the reason, that a late waiter is served at once, and that a request's digest does not run.

The test posts two requests through a client whose libcurl cannot be loaded, drains them, and reads each call's `IsDone()` and `result()`. That is polling, and it is only one of the ways a caller learns how a request ended. `HttpCall` also offers `OnDone`, which runs a function with the outcome, and `operation()`, which is completed together with the call for routines that await it. The present lines touch neither of them.

The gap matters most on this failure path. When libcurl is missing there is no transfer, so the failed outcome probably takes a different route into the queue than a real reply does. If `DrainCompleted` stored the result but did not run the waiting functions, a caller relying on `OnDone` would wait forever. The present checks would accept that, because `IsDone()` would be true and `result().error` would hold the reason.

I want this in the existing test rather than in a second parameterised one. The program logs a missing library once per process for each file, and this test expects exactly one error line through `log.Count`. Another test loading the same `c.file` in the same process could use up that line first if the order changed. The two calls needed are already here, so registering waiters on them costs no extra client and no extra log line.

Each waiter should record what it was told, not just that it ran. I keep a small local struct with the name of the call, `ok` and `error`, and a lambda that subscribes to both `OnDone` and `operation()` of a given call. The operation's callback takes no arguments, so a counter is enough for it. I do not check which of the two fires first for one call, since the interface does not promise an order between them. The order between calls is different: `DrainCompleted` is documented to complete calls in arrival order, so "first" must come before "second".

Following the values through the test, both records start empty: `told` has 0 entries and `operations_done` is 0 after the waiters are registered, because the calls are completed only by the drain. `DrainCompleted()` returns 2, and `told` then holds "first" and "second". Subscribing once more to `first`, which is already done, must run both functions immediately, so `told` grows to 3 entries ending in "late" and `operations_done` reaches 3. Suppose the drain marked the calls done without running the `OnDone` functions: the present lines would pass, while the new ones would stop at the size check with 0 entries instead of 2.

The digest is the other part of a request that this path should leave alone. It is meant to run over a reply that arrived whole, and here no reply exists. At present the request sets only `url`, so the test cannot notice a digest being called on an empty body. I give the request a digest that sets a flag, and the flag must still be false at the end. Both posts copy the same request, so the one flag covers both calls.

Some details need care. The size checks on `told` have to be `ASSERT_EQ`, because the lines after them index into the vector. The waiters capture local variables by reference, which is safe because they run only inside the drain or inside the late subscription, both within the test body. The late subscription happens after the drain and queues no request, so the existing expectation that `InFlight()` is 0 is unaffected.

Every recorded outcome, including the late one, must have `ok` false and an `error` containing `c.reason`, the same standard already applied to `result()`. The existing checks stay as they are. The test now uses `std::any`, `uint8_t` and `std::vector` directly, so it should include their headers, and `<memory>` belongs with them because the test already uses `std::shared_ptr`. Nothing outside the test has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/http/curl_library.h"
@@ -29,9 +33,32 @@
     platform::HttpClient client(c.file);
     platform::HttpRequest request;
     request.url = "http://127.0.0.1:9/";
+    bool digest_ran = false;  // stays so: there is no reply to digest
+    request.digest = [&digest_ran](const std::vector<uint8_t>&, std::string&) {
+        digest_ran = true;
+        return std::any(1);
+    };
     std::shared_ptr<platform::HttpCall> first = client.Post(request);
     std::shared_ptr<platform::HttpCall> second = client.Post(request);
     EXPECT_FALSE(first->IsDone());  // completed by the drain, as any outcome
+    // What the waiters on the calls are told, in the order they are told it.
+    struct Told {
+        std::string call;
+        bool ok;
+        std::string error;
+    };
+    std::vector<Told> told;
+    int operations_done = 0;
+    const auto wait_on = [&](const char* name, platform::HttpCall& call) {
+        call.OnDone([&told, name](const platform::HttpResult& result) {
+            told.push_back(Told{name, result.ok, result.error});
+        });
+        call.operation()->AddCompleted([&operations_done] { ++operations_done; });
+    };
+    wait_on("first", *first);
+    wait_on("second", *second);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(operations_done, 0);
     EXPECT_EQ(client.InFlight(), 2u);
     EXPECT_EQ(client.DrainCompleted(), 2u);
     for (const auto& call : {first, second}) {
@@ -39,6 +66,20 @@
         EXPECT_FALSE(call->result().ok);
         EXPECT_NE(call->result().error.find(c.reason), std::string::npos) << call->result().error;
     }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].call, "first");
+    EXPECT_EQ(told[1].call, "second");
+    EXPECT_EQ(operations_done, 2);
+    wait_on("late", *first);  // already done: told at once
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].call, "late");
+    EXPECT_EQ(operations_done, 3);
+    for (const Told& outcome : told) {
+        EXPECT_FALSE(outcome.ok) << outcome.call;
+        EXPECT_NE(outcome.error.find(c.reason), std::string::npos)
+            << outcome.call << ": " << outcome.error;
+    }
+    EXPECT_FALSE(digest_ran);
     EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, c.reason));
